The array methods push, unshift and splice accept a control value as an element and store it, whereas concat refuses one. They should fail with the argument-kind error and leave the array unchanged, so that a control value passed by mistake is reported at the call.

push and unshift compare the new length with kZMPMaximumArrayLength and then hand their arguments straight to appendElements or prependElements. splice does the same with inserted before it calls spliceFrom. None of the three looks at the kind of the values. A value of kind ZMPValueKind::Control therefore becomes an ordinary element, although ZMPArrayValue::concat is specified to fail with code 10 for it. The script gets a normal answer, and any trouble appears later, when something reads that element.

With the array [1, 2], calling push with 3 and a control value answers 4 today and leaves the control value at index 3. After the change it answers undefined, sets kZMPErrorArgumentKind, which is code 10, and the array is still [1, 2]. With five elements, a splice that removes two from index 1 and inserts a control value removes those two today. After the change it fails with the same error, and all five elements stay.

The three methods need the same loop, so I put it in one helper in front of push. I considered refusing control values inside appendElements, but it has no error parameter, and changing it would reach beyond this file. Checking in evaluateCommand would be too broad, because it would also affect methods that merely compare or convert their arguments. The helper reads the whole list before anything is stored, so a bad last argument cannot leave the earlier ones behind. It runs after the length check, so a call that is both too long and contains a control value still reports kZMPErrorBudgetExhausted.

Tests should pin down the error code and the untouched array for each method, with the control value placed after a valid one. They should also confirm that push without arguments still answers the count, and that undefined and null can still be stored. Whether a script can produce a control value as an argument depends on how arguments are evaluated. The rule in concat suggests that it probably can, but a script-level test should confirm it.

@@ -288,12 +288,26 @@
   return array.removeFirstElement();
 }
 
+// Whether push, unshift and splice may store these values: a control value is refused, as in
+// concat. The whole list is read before the caller stores any of it, so a refused call adds
+// nothing.
+bool checkStorableValues(const ZMPValueArray& values, Error* error) {
+  for (const auto& value : values) {
+    if (value->kind() == ZMPValueKind::Control) {
+      ZMPSetError(error, kZMPErrorArgumentKind);
+      return false;
+    }
+  }
+  return true;
+}
+
 ZMPValueRef push(ZMPArrayValue& array, const ZMPValueArray& arguments, const ZMPScopeRef&, Error* error) {
   // Tested before anything is added, so a refused push leaves the array as it was.
   if (array.count() + arguments.size() > kZMPMaximumArrayLength) {
     ZMPSetError(error, kZMPErrorBudgetExhausted);
     return ZMPUndefined();
   }
+  if (!checkStorableValues(arguments, error)) return ZMPUndefined();
   array.appendElements(arguments);
   return ZMPNumber(static_cast<double>(array.count()));
 }
@@ -304,6 +318,7 @@
     ZMPSetError(error, kZMPErrorBudgetExhausted);
     return ZMPUndefined();
   }
+  if (!checkStorableValues(arguments, error)) return ZMPUndefined();
   return ZMPNumber(static_cast<double>(array.prependElements(arguments)));
 }
 
@@ -353,6 +368,8 @@
     ZMPSetError(error, kZMPErrorBudgetExhausted);
     return ZMPUndefined();
   }
+  // Comes before the removal as well, so a refused splice takes nothing out either.
+  if (!checkStorableValues(inserted, error)) return ZMPUndefined();
   // The script receives the removed elements as a new array, while the receiver is edited in
   // place.
   return ZMPObjectManager::arrayValueWithArray(array.spliceFrom(start, deleteCount, inserted), scope);
